In AKeyWithANullIsReadByItsWholeNameAndNeverLeadsToTheKeyItLooksLike, the check that refused commands leave the registry unchanged compares the scratch key's own entries alone. For the key named with the mark, a new value would land inside that key, so the test would pass although the registry had changed. The check should cover the contents of the keys below the scratch key too, including the one whose name holds a null.

The test presses Delete and Ctrl+U on two items, nullKey and twin, and expects a refusal box each time. It then compares `before` with `Snapshot(m_key.Key())`. Snapshot enumerates one key: a subkey contributes only a "K " line with its name, and nothing is read from inside it. The comment in the loop says that a new value goes to the document's key. For nullKey that is the scratch key, so the comparison sees it. For twin, documentPath is twinPath, one level further down, where the comparison is blind.

Suppose the program showed the refusal for twin and still created a value named v there. Today the scratch key gives the line "K " followed by kShownKey both before and after, so the two vectors are equal and the check passes. With a snapshot of the whole tree, the second vector gains a line that starts with kShownKey, a backslash and "V v=", and the check fails. In the same way, a Delete that emptied twin but left the key itself standing goes unnoticed today. It would lose the line for inTwin in the new comparison.

I add SnapshotTree on top of Snapshot instead of making Snapshot itself recursive. Snapshot is probably used elsewhere with an expected number of entries for a single key, and recursion would change that number. Taking a second snapshot of twin alone would be shorter, but it would leave the inside of nullKey unchecked, and a command on either of the two lookalike keys could go astray into the other.

The subkeys have to be opened by counted name. RegOpenKeyExW reads a name up to its first null, so for x, null, y it would open x and list the wrong contents under the right prefix. OpenKeyByCountedName takes the whole name, and KEY_READ is enough for enumeration. A subkey that cannot be opened is a test failure with its name, because skipping it silently would bring the blind spot back. Each line carries the names on the way down as a prefix, so equal entries in different keys stay distinct. Since Snapshot sorts its lines, the order of the walk is the same on both sides.

The comparison is only worth something if the tree snapshot really reaches both keys. I therefore pin two lines before the loop: inTwin with the value 9 below the key named with the mark, and the subkey deep below the key with the null. The test sets the first itself with SetDword, and the low byte of that DWORD comes first, so the line ends in 9. The second is the child that the test already expects in the tree under nullKey. Each of the two must occur exactly once. The program needs no change, because a refused command should leave all these lines as they are.

@@ -50,6 +50,28 @@
     return lines;
 }
 
+// The Snapshot of the key and of every key below it, each line led by the names on
+// the way down. The subkeys are opened by their whole names: a name cut at its null
+// would list another key's contents.
+std::vector<std::wstring> SnapshotTree(HKEY key, const std::wstring& prefix = std::wstring())
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& line : Snapshot(key)) {
+        lines.push_back(prefix + line);
+        if (line.compare(0, 2, L"K ") != 0)
+            continue;
+        const std::wstring name = line.substr(2);
+        CRegKey sub;
+        const LONG result = OpenKeyByCountedName(key, name, KEY_READ, sub);
+        EXPECT_EQ(ERROR_SUCCESS, result) << prefix + name;
+        if (result != ERROR_SUCCESS)
+            continue;
+        const std::vector<std::wstring> below = SnapshotTree(sub.Get(), prefix + name + L'\\');
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 class NullNamesListTest : public valuelisttest::ValueListTest {};
 class NullNamesTreeTest : public treecommandstest::TreeCommandsTest {};
 
@@ -197,7 +219,10 @@
         {"the key with a null", nullKey, m_key.Path(), IDS_NULL_NAME_REFUSED},
         {"the key named with the mark", twin, twinPath, IDS_NULL_SIGN_REFUSED},
     };
-    const std::vector<std::wstring> before = Snapshot(m_key.Key());
+    // The whole tree: what goes astray may land inside either of the two keys.
+    const std::vector<std::wstring> before = SnapshotTree(m_key.Key());
+    ASSERT_EQ(1, std::count(before.begin(), before.end(), kShownKey + L"\\V inTwin=9"));
+    ASSERT_EQ(1, std::count(before.begin(), before.end(), WithNull(L"x", L"y") + L"\\K deep"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_tree->SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(c.item));
@@ -211,7 +236,7 @@
             PumpLikeLoop();
             EXPECT_EQ(std::vector<std::wstring>{LoadStr(c.refusal) + m_key.Path() + L'\\' + kShownKey}, boxes.Texts());
         }
-        EXPECT_EQ(before, Snapshot(m_key.Key()));
+        EXPECT_EQ(before, SnapshotTree(m_key.Key()));
     }
     // A path typed from the key with a null selected, into the key that looks like it,
     // is walked from the top, never on from the selected item's text.
